When the progress bar's template is rejected, the bar silently switches to the default one. Whoever changed the template sees a plainer bar and gets no hint why, although a misspelt key, an unknown colour, a bad width, an unclosed brace or a wrong set of bar characters can each be the cause.

A visible bar should say on its own output stream, once and before anything is drawn, which template was refused, what is wrong with it and where, and whether the default template took over. A hidden bar must stay silent, and rendering results must not change.

The constructor of `ProgressBar` does a trial render of `templ` with an empty snapshot and, if that yields nothing, assigns `kDefaultProgressTemplate`. That is a sensible recovery, but it leaves no trace. The only symptom is a bar that looks different from what the template describes, and nothing connects that symptom to its cause.

The cause is lost well below the constructor. `parse_width` returns `std::nullopt` for text that is not a number and also for a number that does not fit `std::size_t`. `ansi_colour` returns `std::nullopt` for a name outside its table, `append_bar` turns either failure into `false`, and the render function returns `std::nullopt` for an unclosed brace, an unknown key, a bad alignment or a `chars` argument that is not three bytes long. By the time the constructor looks at the result, all of these are the same empty optional.

Take the template `{bar:40.teal} {pos}` as an example. Today `append_bar` splits off the width 40 and the colour `teal`, `ansi_colour` finds no such name, and the constructor silently replaces the template with `{bar:40} {pos}/{len}`. With the change, a visible bar first writes a line that quotes the template and continues with: placeholder '{bar:40.teal}' at offset 0: unknown colour 'teal', expected one of black, red, green, yellow, blue, magenta, cyan, white. A second line says that the default template is used instead.

A second example is `[{elapsed}] {bar}`, where the key should be `elapsed_precise`. The present code reaches the last `else` branch and returns `std::nullopt`. The new code names the placeholder '{elapsed}' at offset 1, says that the key 'elapsed' is unknown and lists the keys that are accepted. The offset is 1 because the opening bracket occupies offset 0.

The reason has to be recorded where it is known, so I pass a `std::string& why` down through the parsing helpers and let each one fill it when it rejects something. The alternative is a separate checker that walks the template a second time only to explain a failure. That would duplicate the grammar, and the two versions could drift apart until the explanation contradicts the renderer. With one code path, the message always describes the check that actually failed.

`render_progress_template` is declared in the header and the tests call it with four arguments, so its signature and its results stay as they are. I move its body into an internal `render_template` with the additional parameter and keep the public function as a thin wrapper that discards the reason. Callers still receive either the rendered text or an empty optional, for the same inputs as before.

I do not want the render functions to write anything themselves. The tests render bad templates on purpose, and a rendering function that prints as a side effect would be a surprise. The constructor is the right place to report, because it runs the trial render once per bar, knows the stream, and knows whether the bar is visible. It also runs before any worker can advance the bar, so the message needs no lock and appears once, ahead of the first drawing.

Visibility matters here. The header promises that nothing is ever written when `visible` is false, and the engine passes `stderr_is_terminal()` for that flag with `stderr` as the stream. I keep that promise by checking `visible` before writing. The consequence is that a run with redirected standard error does not show the message, but such a run does not show the bar either, so no bar with an unexpected look needs an explanation. The fallback itself still happens for a hidden bar.

The fallback can fail as well, and the present constructor does not check for it. The check on `chars.size()` applies to whichever template is used, so if `kProgressChars` were changed to three block characters in UTF-8, its size would be nine bytes and both templates would be refused. For that reason I render the default template once too. If it passes, the message says that it is used instead; if it does not, the message says that the fallback was rejected too and why. Claiming a successful fallback without trying it would be worse than saying nothing. The message for this case counts bytes, because the difference between bytes and characters is the likely misunderstanding.

In `parse_width`, the single condition on `ec` and `end` splits into two. `std::from_chars` leaves `end` at the first character that is not a digit, so `end` falls short of the end of the text whenever something other than digits is present, including when there are no digits at all. If `end` does reach the end and `ec` is still set, the value is out of range. Together the two checks reject exactly what the old condition rejected, but `^7` is now reported as not a decimal number, while a width of thirty nines is reported as too large.

In `append_bar`, both colours are currently looked up before either result is checked. If I kept that order and both names were wrong, the reason for the second would overwrite the reason for the first. I therefore check the fill colour before looking up the rest colour, so that the message names the leftmost mistake. The function returns `false` in the same cases as before.

Template text ends up in a message on a terminal, and a template can contain control characters such as an escape byte. Echoing those would recolour the terminal or move the cursor in the middle of the explanation. A small `quoted` helper puts the text in single quotes and writes control bytes as hexadecimal escapes, so the escape byte shows as \x1b. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. Offsets count bytes from the start of the template, which matches how `std::string_view` indexes it.

The cost for normal drawing is negligible. The strings for `why` are built only on the rejecting paths, and an accepted template leaves `why` empty. The engine advances the bar once per beam, so I would not want message text assembled on every redraw, and this arrangement avoids it.

For tests, the existing expectations on `render_progress_template` should hold as they are, and they already cover templates that must yield `std::nullopt`. It is worth pinning down that a visible bar built with the present `kProgressTemplate` writes nothing on construction, because that template is accepted. The message text is harder to reach, since the constructor always starts from the constant in the header and takes no template argument. The practical check is to change that constant locally, once with a wrong colour and once with an unclosed brace, and to read what the bar writes before its first drawing.

@@ -31,24 +31,51 @@
     std::size_t width = 0;
 };
 
-// Empty digits mean width 0; text that is not entirely decimal digits yields nothing, which
-// rejects the template.
-std::optional<std::size_t> parse_width(std::string_view digits) {
+// Quotes template text for a message. Control characters are written as hexadecimal escapes, so
+// the message cannot move the cursor or switch colours; other bytes, UTF-8 included, are kept.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::array<char, 8> buf{};
+            std::snprintf(buf.data(), buf.size(), "\\x%02x", static_cast<unsigned>(byte));
+            out.append(buf.data());
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Empty digits mean width 0; text that is not entirely decimal digits, or a number too large for
+// std::size_t, yields nothing, which rejects the template, and leaves the reason in why.
+std::optional<std::size_t> parse_width(std::string_view digits, std::string& why) {
     if (digits.empty()) return std::size_t{0};
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (end != digits.data() + digits.size()) {
+        why = "width " + quoted(digits) + " is not a decimal number";
+        return std::nullopt;
+    }
+    // The whole text was read as digits, so the only error left is a value out of range.
+    if (ec != std::errc{}) {
+        why = "width " + quoted(digits) + " is too large";
+        return std::nullopt;
+    }
     return value;
 }
 
-// A format such as ">5" right-aligns in five cells; "<" or no sign aligns left.
-std::optional<Alignment> parse_alignment(std::string_view format) {
+// A format such as ">5" right-aligns in five cells; "<" or no sign aligns left. A bad width
+// yields nothing and leaves the reason in why.
+std::optional<Alignment> parse_alignment(std::string_view format, std::string& why) {
     Alignment a;
     if (!format.empty() && (format.front() == '<' || format.front() == '>')) {
         a.right = format.front() == '>';
         format.remove_prefix(1);
     }
-    const auto width = parse_width(format);
+    const auto width = parse_width(format, why);
     if (!width) return std::nullopt;
     a.width = *width;
     return a;
@@ -63,8 +90,8 @@
 }
 
 // An unknown name yields nothing, which makes the whole template fail rather than print
-// uncoloured.
-std::optional<std::string_view> ansi_colour(std::string_view name) {
+// uncoloured; why then lists the names that are accepted.
+std::optional<std::string_view> ansi_colour(std::string_view name, std::string& why) {
     static constexpr std::array<std::string_view, 8> kNames = {
         "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
     static constexpr std::array<std::string_view, 8> kCodes = {
@@ -73,6 +100,10 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return kCodes[i];
     }
+    why = "unknown colour " + quoted(name) + ", expected one of";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        why.append(i == 0 ? " " : ", ").append(kNames[i]);
+    }
     return std::nullopt;
 }
 
@@ -80,8 +111,9 @@
 
 // "{bar:W.fill/rest}": W cells, of which pos/len (truncated) are filled; the cell after
 // the filled run shows the current-position character until the bar is full.
+// Returns false, with the reason in why, when the format is rejected.
 bool append_bar(std::string& out, std::string_view format, const ProgressSnapshot& s,
-                std::string_view chars, bool colour) {
+                std::string_view chars, bool colour, std::string& why) {
     std::string_view width_text = format;
     std::string_view fill_colour;
     std::string_view rest_colour;
@@ -93,15 +125,18 @@
         fill_colour = colours.substr(0, slash);
         if (slash != std::string_view::npos) rest_colour = colours.substr(slash + 1);
     }
-    auto width = parse_width(width_text);
+    auto width = parse_width(width_text, why);
     if (!width) return false;
     // An empty width defaults to 20 cells.
     if (width_text.empty()) width = 20;
-    const auto fill_code =
-        fill_colour.empty() ? std::optional<std::string_view>{""} : ansi_colour(fill_colour);
-    const auto rest_code =
-        rest_colour.empty() ? std::optional<std::string_view>{""} : ansi_colour(rest_colour);
-    if (!fill_code || !rest_code) return false;
+    // The fill colour is checked before the rest colour is looked up, so that with two wrong names
+    // the reason is about the first.
+    const auto fill_code = fill_colour.empty() ? std::optional<std::string_view>{""}
+                                               : ansi_colour(fill_colour, why);
+    if (!fill_code) return false;
+    const auto rest_code = rest_colour.empty() ? std::optional<std::string_view>{""}
+                                               : ansi_colour(rest_colour, why);
+    if (!rest_code) return false;
 
     // Example: width 20, pos 7, len 10 gives 14 filled cells, one head cell and 5 empty ones; pos
     // is clamped to len, and len 0 draws the bar full.
@@ -141,11 +176,20 @@
     return buf.data();
 }
 
-std::optional<std::string> render_progress_template(std::string_view templ,
-                                                    const ProgressSnapshot& snapshot,
-                                                    std::string_view chars, bool colour) {
+namespace {
+
+// Does the work of render_progress_template. On a rejection, why says what is wrong and, for a
+// placeholder, which one is at fault and at which byte offset of the template it starts.
+std::optional<std::string> render_template(std::string_view templ,
+                                           const ProgressSnapshot& snapshot,
+                                           std::string_view chars, bool colour,
+                                           std::string& why) {
     // Exactly three bar characters are required, since append_bar indexes all three.
-    if (chars.size() != 3) return std::nullopt;
+    if (chars.size() != 3) {
+        why = "the bar needs 3 single-byte characters, but " + quoted(chars) + " has " +
+              std::to_string(chars.size()) + " bytes";
+        return std::nullopt;
+    }
     const std::uint64_t pos = std::min(snapshot.pos, snapshot.len);
     // Remaining time extrapolated from the mean rate so far; unknown (shown as zero) before
     // the first step.
@@ -166,16 +210,26 @@
             continue;
         }
         const std::size_t close = templ.find('}', i);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            why = "'{' at offset " + std::to_string(i) + " is never closed";
+            return std::nullopt;
+        }
         const std::string_view inner = templ.substr(i + 1, close - i - 1);
+        const std::size_t open = i;
         i = close + 1;
+        // Puts the placeholder at fault in front of the reason found for it.
+        const auto reject = [&](const std::string& reason) {
+            why = "placeholder " + quoted(templ.substr(open, close + 1 - open)) + " at offset " +
+                  std::to_string(open) + ": " + reason;
+            return std::nullopt;
+        };
         const std::size_t colon = inner.find(':');
         const std::string_view key = inner.substr(0, colon);
         const std::string_view format =
             colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
         // The bar parses its own format; every other key takes only an alignment.
         if (key == "bar") {
-            if (!append_bar(out, format, snapshot, chars, colour)) return std::nullopt;
+            if (!append_bar(out, format, snapshot, chars, colour, why)) return reject(why);
             continue;
         }
         std::string text;
@@ -191,22 +245,44 @@
             text = std::to_string(percent);
         } else {
             // An unknown key rejects the whole template instead of printing it literally.
-            return std::nullopt;
-        }
-        const auto alignment = parse_alignment(format);
-        if (!alignment) return std::nullopt;
+            return reject("unknown key " + quoted(key) +
+                          ", expected one of bar, pos, len, percent, elapsed_precise, eta_precise");
+        }
+        const auto alignment = parse_alignment(format, why);
+        if (!alignment) return reject(why);
         append_aligned(out, text, *alignment);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> render_progress_template(std::string_view templ,
+                                                    const ProgressSnapshot& snapshot,
+                                                    std::string_view chars, bool colour) {
+    // Callers learn only that a template was rejected; the reason is for the bar's constructor.
+    std::string why;
+    return render_template(templ, snapshot, chars, colour, why);
 }
 
 ProgressBar::ProgressBar(std::uint64_t len_, std::FILE* out_, bool visible_)
     : len(len_), out(out_), visible(visible_), start(Clock::now()), templ(kProgressTemplate) {
     // A trial render with an empty snapshot checks the template once, so later draws can rely on
     // it.
-    if (!render_progress_template(templ, {}, kProgressChars, false)) {
-        templ = kDefaultProgressTemplate;
-    }
+    std::string why;
+    if (render_template(templ, {}, kProgressChars, false, why)) return;
+    std::string message = "progress bar: template " + quoted(templ) + " rejected: " + why + "\n";
+    templ = kDefaultProgressTemplate;
+    // The default is tried as well, because unusable bar characters make every template fail.
+    if (render_template(templ, {}, kProgressChars, false, why)) {
+        message += "progress bar: using " + quoted(templ) + " instead\n";
+    } else {
+        message += "progress bar: fallback " + quoted(templ) + " rejected too: " + why + "\n";
+    }
+    // A hidden bar never writes anything, not even this.
+    if (!visible) return;
+    std::fwrite(message.data(), 1, message.size(), out);
+    std::fflush(out);
 }
 
 namespace {
